Length-prefixed UTF-8 strings from the trace are stored byte for byte, so a damaged name gives callers text that is not valid UTF-8. The UTF-16 reader already turns a lone surrogate into U+FFFD. Please have the UTF-8 reader replace bytes that are not part of a well-formed sequence with U+FFFD too, and still read the string successfully. Well-formed text must come through unchanged.

`readUtf8String` reads a byte count, takes that many bytes from the cursor and assigns them to `value` as they are. Nothing checks that the bytes are UTF-8, although that is what the header says they are. The UTF-16 side is stricter, because its conversion promises U+FFFD for a lone surrogate. Strings from version 6 metadata can therefore carry malformed text where strings from the UTF-16 payloads cannot. Code that prints or exports these names probably assumes valid UTF-8 without asking which reader produced them.

I could fail the cursor on a malformed string, but its failure is sticky, so one bad byte in a name would stop every later read through that cursor. The length prefix still says exactly where the string ends, so reading on is safe. Replacement also matches the treatment of lone surrogates. I keep it inside `readUtf8String`, since the signature does not need to change and callers need no new call.

The check goes into a helper, `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking for continuation bytes alone is not enough. The lead bytes C0 and C1 and anything above F4 are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range. Those ranges rule out overlong forms, encoded surrogates and values above U+10FFFF. The helper also compares the sequence length with the bytes left in the string, so a character cut off by the count is rejected without looking at the bytes that follow the string. When it returns 0, I replace one byte and try again at the next one. This rule is simple and loses no valid character that follows a bad byte.

Take a string of four bytes, 4E 61 FF 6D. Today `value` receives exactly those four bytes, including the stray FF. With the check it becomes 4E 61 EF BF BD 6D, which is "Na", U+FFFD and "m". The encoded surrogate ED A0 80 is stored as it stands today. Afterwards it becomes three U+FFFD characters, because neither A0 nor 80 can start a sequence. The valid pair C3 A9 gives the same two bytes either way.

Valid text is copied with a single `append` after `clear`, so a reused string can normally keep its buffer, and a zero byte inside the count is kept as before. The result may now be longer than the count, up to three times as long, so no caller should take the string's size for the encoded length. The cursor still advances by the encoded count, and short data still fails before `value` is touched. Tests should pin down the two malformed examples, a character cut off at the end of the count, an empty string, valid sequences of two, three and four bytes, and the cursor offset after a replacement.

@@ -56,6 +56,27 @@
     return p;
 }
 
+// The length of the well-formed UTF-8 sequence at p, which has n > 0 bytes left; 0 when there is
+// none.
+size_t utf8SequenceLength(const uint8_t* p, size_t n) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 lie the continuation bytes and two leads that only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4 || length > n)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F) || (lead == 0xF0 && p[1] < 0x90) ||
+        (lead == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return length;
+}
+
 // Unit i is bytes 2i and 2i+1, low byte first: the bytes 0x41 0x00 give 0x0041.
 uint16_t unitAt(const uint8_t* data, size_t i) {
     return static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
@@ -100,7 +121,21 @@
     const uint8_t* p = nullptr;
     if (!readVarUInt32(cursor, length, field) || !cursor.bytes(length, p, field))
         return false;
-    value.assign(reinterpret_cast<const char*>(p), length);
+    // Well-formed text is copied in one run; each byte that starts no sequence becomes U+FFFD.
+    const char* text = reinterpret_cast<const char*>(p);
+    size_t copied = 0;
+    value.clear();
+    for (size_t i = 0; i < length;) {
+        const size_t sequence = utf8SequenceLength(p + i, length - i);
+        if (sequence != 0) {
+            i += sequence;
+            continue;
+        }
+        value.append(text + copied, i - copied);
+        value += "\xEF\xBF\xBD";
+        copied = ++i;
+    }
+    value.append(text + copied, length - copied);
     return true;
 }
 
